The memory-failure tests report how the child process ended as a bare number. A mismatch prints something like -1 against 0, which hides the signal that killed the child. Worse, if no child can be forked or waited for, the result reads as 0, the number that means std::bad_alloc, so a check can pass without the call ever having run. A failed check should say in words how the child ended, including the signal number, and a failed fork or wait must not count as std::bad_alloc. The helper's reports of a throw, a normal return and a kill should have a test too.

run_with_headroom forks a child, lets it run the call under an address-space limit, and returns an int that the tests compare with 0 or 1. The comment above it is the only key to those numbers: 0 for std::bad_alloc, 1 for a normal return, 2 for another exception, 3 for no limit. Anything that is not a normal exit becomes -1. When a check fails, the reader gets two integers and has to look up their meaning, and for -1 the comment has no entry at all.

The more serious problem is that 0 is both the code for std::bad_alloc and the initial value of status. If fork fails, child is -1, so the child branch is not entered and the parent goes straight on to waitpid(-1, &status, 0). With no children to wait for, waitpid fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. The check with 96 MiB of headroom expects exactly 0, so it passes although running_median never ran. A waitpid that fails for a child that does exist has the same effect, because its return value is ignored.

A crash is caught today, but badly described. Suppose an export dereferences a null scratch pointer and the child dies of SIGSEGV. WIFEXITED is false, the function returns -1, and the check reports -1 where 0 was expected. With the new return value the same child gives "killed by signal 11" on Linux, compared with "std::bad_alloc". That points straight at a missing allocation check, which is the kind of defect these tests are there to find.

I make run_with_headroom return a std::string that states the outcome. An enum would also separate the cases, but googletest needs a printer to show its names, and the signal number would need a second field. Keeping the int and giving more numbers to the failures would fix the false pass, yet it would leave the output just as cryptic. Strings print themselves, carry the signal number or the strerror text at no extra cost, and a misspelt expectation fails visibly. The exit codes stay as the private channel between child and parent, and the switch that turns them into words now documents them.

The system calls need some care. A negative result from fork returns "fork failed: " plus the strerror text before anything else happens. The wait becomes a loop that retries on EINTR, because an interrupted wait says nothing about the child, and any other error returns "waitpid failed: " with its reason. As waitpid is called without options, a child it reports has either exited or been killed by a signal, so testing WIFSIGNALED first and then reading WEXITSTATUS covers both. An exit status outside 0 to 3 is still reported, with its number, instead of being folded into one of the known outcomes.

The four existing checks keep their headrooms and their meaning. Where they expect 0 they now expect "std::bad_alloc", and where they expect 1 they expect "returned normally". They become stricter only in that a failed fork or wait no longer satisfies the std::bad_alloc ones.

The helper deserves a case of its own, since every conclusion in this file rests on it. Four tiny calls pin it down: one throws std::bad_alloc, one does nothing, one throws an int, and one raises SIGKILL. I pick SIGKILL because it cannot be caught and leaves no core file behind. Each call gets 64 MiB of headroom, which is far more than it needs, so the limit itself does not decide the outcome. The case skips under the sanitizers for the same reason as its neighbours.

I leave the fork and waitpid failures without a test. Provoking them would mean exhausting the process limit or interfering with the child from outside, which is fragile on shared build machines. Both branches are a single return whose text cannot equal "std::bad_alloc", and that is the property that matters. Beyond that, the change needs only standard headers for errno, strerror, raise and std::string.

@@ -8,11 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "quorvel.hpp"
@@ -36,11 +40,13 @@
     return pages * ::sysconf(_SC_PAGESIZE);
 }
 
-// Exit status of a child running `call` with `headroom` more bytes of address space:
-// 0 = std::bad_alloc, 1 = returned normally, 2 = another exception, 3 = no limit.
-[[maybe_unused]] int run_with_headroom(const std::function<void()>& call, long headroom) {
+// How a child running `call` with `headroom` more bytes of address space ended, in words, so
+// that a failed check explains itself. A child that could not be started or waited for is
+// reported as such, never as an outcome of the call.
+[[maybe_unused]] std::string run_with_headroom(const std::function<void()>& call, long headroom) {
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) return std::string("fork failed: ") + std::strerror(errno);
     if (child == 0) {
         const auto bytes = static_cast<rlim_t>(address_space_bytes() + headroom);
         const rlimit limit{bytes, bytes};
@@ -55,11 +61,32 @@
         ::_exit(1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return std::string("waitpid failed: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 0: return "std::bad_alloc";
+        case 1: return "returned normally";
+        case 2: return "another exception";
+        case 3: return "no limit";
+        default: return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 constexpr long mib = 1L << 20;
+
+TEST(CheckedMemoryFailure, ChildOutcomeIsToldInWords) {
+#ifdef QUORVEL_LIMITS_ADDRESS_SPACE
+    GTEST_SKIP() << "the sanitizers reserve address space of their own";
+#else
+    EXPECT_EQ(run_with_headroom([] { throw std::bad_alloc(); }, 64 * mib), "std::bad_alloc");
+    EXPECT_EQ(run_with_headroom([] {}, 64 * mib), "returned normally");
+    EXPECT_EQ(run_with_headroom([] { throw 1; }, 64 * mib), "another exception");
+    EXPECT_EQ(run_with_headroom([] { std::raise(SIGKILL); }, 64 * mib),
+              "killed by signal " + std::to_string(SIGKILL));
+#endif
+}
 
 TEST(CheckedMemoryFailure, RunningMedianThrowsBadAlloc) {
 #ifdef QUORVEL_LIMITS_ADDRESS_SPACE
@@ -69,8 +96,9 @@
     // of at least n / 1000) 64 MiB more.
     const std::vector<std::int32_t> ranks(std::size_t{1} << 24, 7);
     const auto call = [&] { (void)quorvel::running_median(ranks, 20000, true); };
-    EXPECT_EQ(run_with_headroom(call, 96 * mib), 0);
-    EXPECT_EQ(run_with_headroom(call, 512 * mib), 1);  // with room, the same call succeeds
+    EXPECT_EQ(run_with_headroom(call, 96 * mib), "std::bad_alloc");
+    // With room, the same call succeeds.
+    EXPECT_EQ(run_with_headroom(call, 512 * mib), "returned normally");
 #endif
 }
 
@@ -89,8 +117,8 @@
     const auto call = [&] {
         (void)quorvel::scan(positions, ranks, 0, 1, 1e-7, 8, false, quorvel::scan_method::exact);
     };
-    EXPECT_EQ(run_with_headroom(call, 24 * mib), 0);
-    EXPECT_EQ(run_with_headroom(call, 512 * mib), 1);
+    EXPECT_EQ(run_with_headroom(call, 24 * mib), "std::bad_alloc");
+    EXPECT_EQ(run_with_headroom(call, 512 * mib), "returned normally");
 #endif
 }
 
